The camp picture's layout is hard to change safely. The tent's corners, its guy lines, the sleeping bag, the logs and the gap in the pines are bare coordinates inside the functions that draw them. Moving the tent means finding seven x values in two separate places, and missing one tears it apart. Corners also travel as long runs of plain numbers that are easy to swap. Each of these things should be placed in one readable plan, with the tent, the bag and the fire each movable as a whole. The generated picture must stay byte for byte the same.

The camp's layout is currently spread over the code that shades it. The fire has a shared position in FireX and FireY, but it is the only object that does. Tent opens with its own list of corner coordinates, SleepingBag opens with another, and the limits of the clearing in the pines are two bare literals in a comparison. To see where things stand relative to each other, I have to read several functions and subtract by hand.

The tent shows the cost best. Its x values are apexX 228, leftX 132, rightX 318, backX 290 and backBaseX 378, and near the end of the same function the pegs of the guy lines are at x = 90 and x = 420. To move the tent ten pixels to the right, I must change all seven numbers. If I change only the five named ones, the canvas moves while the pegs stay behind, and nothing in the code warns me that the pegs belong to the tent.

The second awkwardness is the way points are passed. InTriangle takes eight doubles and SegmentDistance takes six, so a call such as the one for the side panel is a row of names in which x and y alternate. If two of them are swapped, the compiler accepts the call, and the result is only a wrong shape in the picture. SleepingBag also repeats the projection onto a segment that SegmentDistance already computes, because it needs the fraction along the bag for the taper.

I want a small plan at the top of the file that holds the positions, and shading functions that read it. The plan needs two types, Point and Segment, and a helper, Offset, that gives a point relative to another. Each object then gets one anchor: FireFoot for the fire, TentFoot for the tent and BagHead for the bag. The tent's corners, its door and both guy lines are offsets from TentFoot or from TentApex, which is itself an offset from TentFoot.

The strongest constraint is that the picture must not change. The math header of this tool says that the committed pictures must come out byte for byte the same on every machine, so I treat every arithmetic expression as fixed. The anchors and offsets are whole numbers far below the limit at which doubles lose integers, so an expression such as 404 - 108 gives exactly 296. The shading formulas keep their order of operations and only read their operands from different names.

The point (228, 350) on the tent makes a good check. Under the present lines the glow is 0.75 + 0.25 * (350 - 296) / (404 - 296), which is 0.875, and the point lies inside the door because the door starts at y = 318. In the new version TentApex is (228, 296) and TentFoot is (228, 404), so the glow is again 0.875. DoorTop is TentApex lowered by 22, which gives the same (228, 318), and the door's colour is still mixed at 54 / 110.

For the bag I take (350, 441), the middle of its axis. The present code computes along as (48 * 96 + 5 * 10) / (96 * 96 + 10 * 10), which is 4658 / 9316 or 0.5, so the radius is 14 - 5 * 0.25 = 12.75 and the distance to the axis is 0. With BagHead at (302, 436) and the feet 96 to the right and 10 below, the axis ends at (398, 446), as it does today. SegmentFraction evaluates the same expression and returns the same 0.5.

SegmentFraction exists so that the projection is written once. SegmentDistance calls it for its own clamped t, and SleepingBag calls it for along. I considered letting SegmentDistance return the fraction through a pointer, but the guy lines and the logs have no use for it, and a separate function keeps those calls simple. The bag projects the point twice today as well, so this adds no work there.

The guy lines and the logs are both pairs of segments, and each is compared against a single width. PairDistance returns the smaller of the two distances. The guy lines already use std::fmin in this way. The logs join two comparisons with a logical or, and since neither segment has zero length, testing the minimum against 3.5 accepts exactly the same points. At (458, 420) the distances to the two logs are about 2.15 and 3.33, so the point is on a log in either form.

I make the plan constexpr rather than plain const. Some entries are built from others, and constexpr guarantees that they are all computed at compile time, so initialisation order is not a question. It also explains why FireX and FireY become one Point: the logs are built from the fire's anchor with Offset, and keeping two doubles beside a Point for the same place would leave two names to hold in step. The firelight, the stones, the flames, the sparks and the halo therefore all read FireFoot, with the offsets they have now.

I leave the radii, colours and noise parameters inside the shading functions. They describe how an object looks and not where it stands, so moving them would make the plan longer without making the layout clearer. The same holds for the ellipse of the stones and the spacing of the flames, which are already written relative to the fire. The plan's comment should therefore claim only what it delivers, which is that each of the three objects moves with its anchor.

The clearing gets two named limits in the plan, but I do not derive them from the tent and the fire. The present range is x > 150 and x < 520, while the tent's left corner is at 132 and its left peg is at 90, so the clearing is not simply the extent of the camp. Any formula that gave 150 would be invented. Next to the anchors, the limits are at least easy to notice when someone moves the tent or the fire. Both comparisons stay strict.

Four comments need attention. The one at the top lists who shares the fire's position and should now also mention the stones, the logs and the flames. The comments on the stones and the flames refer to FireX or FireY by name, so they must name FireFoot instead. The remarks on the seams and on the cap describe arithmetic that does not change, and they stay as they are.

The right check is to generate the camp picture and compare its bytes with the committed file, because that covers every sample of every object at once. The helpers are internal to this source file, so a separate unit test could not reach them without exposing them, and I do not think that is worth it. MakeCamp keeps its signature, so its callers are unaffected. One thing still to be checked is that the build does not let the compiler fuse multiplications and additions differently, which is probably already ruled out, given how strictly the tool treats reproducible output.

@@ -8,11 +8,57 @@
 
 namespace {
 
-// The fire's position is shared by the snow's and the sleeping bag's firelight, the halo and the
-// sparks.
 const double Pi = 3.14159265358979323846;
-const double FireX = 458.0;  // screen pixels: the foot of the flames
-const double FireY = 420.0;
+
+struct Point {
+    double x, y;
+};
+
+struct Segment {
+    Point a, b;
+};
+
+// The point dx to the right of from and dy below it.
+constexpr Point Offset(Point from, double dx, double dy) { return {from.x + dx, from.y + dy}; }
+
+// The plan of the camp, in screen pixels. The fire, the tent and the sleeping bag each hang on one
+// anchor and move as a whole with it. All coordinates here are whole numbers, which doubles add
+// without rounding.
+
+// The foot of the flames. It is shared by the stones, the logs, the flames, the sparks, the halo
+// and the firelight on the snow and the sleeping bag.
+constexpr Point FireFoot = {458.0, 420.0};
+constexpr Segment FireLogs[2] = {
+    {Offset(FireFoot, -22.0, 2.0), Offset(FireFoot, 20.0, -6.0)},
+    {Offset(FireFoot, -18.0, -7.0), Offset(FireFoot, 22.0, 1.0)},
+};
+
+// The middle of the tent's doorway, on the snow.
+constexpr Point TentFoot = {228.0, 404.0};
+// the front triangle
+constexpr Point TentApex = Offset(TentFoot, 0.0, -108.0);
+constexpr Point TentLeft = Offset(TentFoot, -96.0, 0.0);
+constexpr Point TentRight = Offset(TentFoot, 90.0, 0.0);
+// the far edge of the side panel
+constexpr Point TentBackApex = Offset(TentFoot, 62.0, -120.0);
+constexpr Point TentBackBase = Offset(TentFoot, 150.0, -10.0);
+// The door starts 22 px below the apex.
+constexpr Point DoorTop = Offset(TentApex, 0.0, 22.0);
+constexpr Point DoorLeft = Offset(TentFoot, -30.0, 0.0);
+constexpr Point DoorRight = Offset(TentFoot, 30.0, 0.0);
+// from the two ends of the ridge to pegs in the snow
+constexpr Segment GuyLines[2] = {
+    {TentApex, Offset(TentFoot, -138.0, 8.0)},
+    {TentBackApex, Offset(TentFoot, 192.0, -18.0)},
+};
+
+// The sleeper's head; the bag's axis runs from there to the feet.
+constexpr Point BagHead = {302.0, 436.0};
+constexpr Segment BagAxis = {BagHead, Offset(BagHead, 96.0, 10.0)};
+
+// No pines stand between these two columns. Check them when the tent or the fire moves.
+constexpr double ClearingLeft = 150.0;
+constexpr double ClearingRight = 520.0;
 
 // Folding the noise about 0.5 turns its middle values into sharp crests. The ridge lies at y = 300
 // where folded is 0 and rises to 205 where it is 1, screen y growing downwards.
@@ -96,7 +142,7 @@
             const double foot = NearRidge(x) + 6.0;
             // Trees in the clearing get top == foot. Pines skips these zero-height trees, which
             // keeps the camp open.
-            const bool clearing = x > 150.0 && x < 520.0;
+            const bool clearing = x > ClearingLeft && x < ClearingRight;
             row.push_back({x, clearing ? foot : foot - height, foot});
         }
         return row;
@@ -129,7 +175,7 @@
 double FireLight(double x, double y) {
     // Doubling the vertical distance flattens the glow into an ellipse centred 8 px above the
     // fire's foot. The light falls to 1/e at d = 95.
-    const double d = Hypot(x - FireX, (y - FireY + 8.0) * 2.0);
+    const double d = Hypot(x - FireFoot.x, (y - FireFoot.y + 8.0) * 2.0);
     return Exp(-d / 95.0);
 }
 
@@ -146,56 +192,60 @@
 }
 
 // Coverage of the triangle abc (screen points, either winding), sharp-edged.
-bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
+bool InTriangle(double x, double y, Point a, Point b, Point c) {
     // The point is inside, or on an edge, unless the three edge cross products differ in sign.
     // This holds for either winding.
-    const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-    const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-    const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
+    const double d1 = (x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y);
+    const double d2 = (x - c.x) * (b.y - c.y) - (b.x - c.x) * (y - c.y);
+    const double d3 = (x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
 }
 
-double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-    const double vx = bx - ax;
-    const double vy = by - ay;
-    // The point is projected onto the segment and the projection is clamped to its ends.
-    const double t = Clamp01(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy));
-    return Hypot(x - ax - t * vx, y - ay - t * vy);
+// Where the point's projection falls on the segment: 0 at a, 1 at b, clamped to the ends.
+double SegmentFraction(double x, double y, const Segment& s) {
+    const double vx = s.b.x - s.a.x;
+    const double vy = s.b.y - s.a.y;
+    return Clamp01(((x - s.a.x) * vx + (y - s.a.y) * vy) / (vx * vx + vy * vy));
+}
+
+double SegmentDistance(double x, double y, const Segment& s) {
+    const double vx = s.b.x - s.a.x;
+    const double vy = s.b.y - s.a.y;
+    const double t = SegmentFraction(x, y, s);
+    return Hypot(x - s.a.x - t * vx, y - s.a.y - t * vy);
+}
+
+// Distance to the nearer of two segments.
+double PairDistance(double x, double y, const Segment (&pair)[2]) {
+    return std::fmin(SegmentDistance(x, y, pair[0]), SegmentDistance(x, y, pair[1]));
 }
 
 // The tent, lit from inside: a front triangle with a door and a darker side panel.
 bool Tent(double x, double y, Rgb* colour) {
-    const double apexX = 228.0, apexY = 296.0, baseY = 404.0;
-    const double leftX = 132.0, rightX = 318.0;
-    const double backX = 290.0, backY = 284.0, backBaseX = 378.0, backBaseY = 394.0;
     // The canvas brightens from 0.75 at the apex to 1.0 at the base.
-    const double glow = 0.75 + 0.25 * Clamp01((y - apexY) / (baseY - apexY));
-    if (InTriangle(x, y, apexX, apexY, leftX, baseY, rightX, baseY)) {
+    const double glow = 0.75 + 0.25 * Clamp01((y - TentApex.y) / (TentFoot.y - TentApex.y));
+    if (InTriangle(x, y, TentApex, TentLeft, TentRight)) {
         // The ratio is constant along each ray from the apex, so the seams fan out from it. Adding
         // 100.5 keeps the fmod argument positive, since the ratio times 6 stays within about ±5.3
         // over the front.
-        const double seam = std::fabs(std::fmod((x - apexX) / (y - apexY + 1.0) * 6.0 + 100.5, 1.0) - 0.5);
+        const double seam = std::fabs(std::fmod((x - TentApex.x) / (y - TentApex.y + 1.0) * 6.0 + 100.5, 1.0) - 0.5);
         Rgb c = Rgb{1.0, 0.58, 0.22} * glow * (0.88 + 0.12 * SmoothStep(0.0, 0.08, seam));
-        // The door starts 22 px below the apex.
-        const bool door = InTriangle(x, y, apexX, apexY + 22.0, apexX - 30.0, baseY, apexX + 30.0, baseY);
-        if (door) c = Mix(Rgb{1.0, 0.86, 0.5}, Rgb{1.0, 0.7, 0.35}, Clamp01((y - apexY) / 110.0));
-        const double hot = Exp(-Square(Hypot(x - apexX, y - baseY + 20.0) / 60.0));
+        const bool door = InTriangle(x, y, DoorTop, DoorLeft, DoorRight);
+        if (door) c = Mix(Rgb{1.0, 0.86, 0.5}, Rgb{1.0, 0.7, 0.35}, Clamp01((y - TentApex.y) / 110.0));
+        const double hot = Exp(-Square(Hypot(x - TentFoot.x, y - TentFoot.y + 20.0) / 60.0));
         *colour = c + Rgb{0.2, 0.15, 0.05} * hot;
         return true;
     }
     // The two triangles make the quadrilateral side panel. The front is tested first, so it covers
     // the panel where they meet.
-    if (InTriangle(x, y, apexX, apexY, backX, backY, backBaseX, backBaseY) ||
-        InTriangle(x, y, apexX, apexY, backBaseX, backBaseY, rightX, baseY)) {
+    if (InTriangle(x, y, TentApex, TentBackApex, TentBackBase) ||
+        InTriangle(x, y, TentApex, TentBackBase, TentRight)) {
         *colour = Rgb{0.78, 0.36, 0.13} * glow;
         return true;
     }
-    // guy lines to pegs in the snow
-    const double line = std::fmin(SegmentDistance(x, y, apexX, apexY, 90.0, 412.0),
-                                  SegmentDistance(x, y, backX, backY, 420.0, 386.0));
-    if (line < 0.6) {
+    if (PairDistance(x, y, GuyLines) < 0.6) {
         *colour = Rgb{0.35, 0.3, 0.3};
         return true;
     }
@@ -205,25 +255,23 @@
 // The sleeping bag on the snow between tent and fire: a quilted mummy bag, a sleeper's face
 // and red cap in its hood on the left, lit warm from the fire on the right.
 bool SleepingBag(double x, double y, Rgb* colour) {
-    const double headX = 302.0, headY = 436.0, footX = 398.0, footY = 446.0;
-    const double vx = footX - headX, vy = footY - headY;
     // along runs from 0 at the head to 1 at the feet. The radius shrinks from 14 px to 9 px.
-    const double along = Clamp01(((x - headX) * vx + (y - headY) * vy) / (vx * vx + vy * vy));
+    const double along = SegmentFraction(x, y, BagAxis);
     const double radius = 14.0 - 5.0 * along * along;  // tapers to the feet
-    const double d = SegmentDistance(x, y, headX, headY, footX, footY);
+    const double d = SegmentDistance(x, y, BagAxis);
     if (d > radius) return false;
     // roundness is 1 on the bag's axis and 0 at its rim; it shades the bag as a cylinder.
     const double roundness = std::sqrt(1.0 - Square(d / radius));
-    const double baffle = std::fabs(std::fmod(along * 9.0 + (y - headY) * 0.04, 1.0) - 0.5);
+    const double baffle = std::fabs(std::fmod(along * 9.0 + (y - BagHead.y) * 0.04, 1.0) - 0.5);
     Rgb c = Rgb{0.08, 0.36, 0.42} * (0.3 + 0.7 * roundness) * (0.8 + 0.2 * SmoothStep(0.0, 0.12, baffle));
     c = c + Rgb{0.6, 0.28, 0.08} * (0.9 * FireLight(x, y) * roundness);
-    const double hood = Hypot((x - headX - 2.0) / 9.5, (y - headY + 1.0) / 8.5);
+    const double hood = Hypot((x - BagHead.x - 2.0) / 9.5, (y - BagHead.y + 1.0) / 8.5);
     // The lining, face and cap are applied in turn, so each overrides the one before. The cap
     // takes the upper part of the face's ellipse.
     if (hood < 1.0) c = Mix(Rgb{0.95, 0.55, 0.2}, Rgb{0.55, 0.25, 0.08}, SmoothStep(0.75, 1.0, hood));  // lining
-    const double face = Hypot((x - headX - 2.5) / 6.0, (y - headY) / 6.5);
-    if (face < 1.0) c = Rgb{0.88, 0.62, 0.46} * (0.75 + 0.25 * Clamp01((x - headX + 4.0) / 10.0));
-    if (face < 1.05 && y < headY - 1.5) c = Rgb{0.75, 0.1, 0.08} * (0.8 + 0.2 * roundness);  // cap
+    const double face = Hypot((x - BagHead.x - 2.5) / 6.0, (y - BagHead.y) / 6.5);
+    if (face < 1.0) c = Rgb{0.88, 0.62, 0.46} * (0.75 + 0.25 * Clamp01((x - BagHead.x + 4.0) / 10.0));
+    if (face < 1.05 && y < BagHead.y - 1.5) c = Rgb{0.75, 0.1, 0.08} * (0.8 + 0.2 * roundness);  // cap
     *colour = c;
     return true;
 }
@@ -235,32 +283,32 @@
     *colour = c;
     // Points outside this box get no coverage and no colour, without testing the stones, logs or
     // flames.
-    if (std::fabs(x - FireX) > 40.0 || y < FireY - 70.0 || y > FireY + 12.0) return 0.0;
+    if (std::fabs(x - FireFoot.x) > 40.0 || y < FireFoot.y - 70.0 || y > FireFoot.y + 12.0) return 0.0;
     // stones around the fire
     for (int i = 0; i < 7; ++i) {
         // Seven stones lie on an ellipse of 26 by 8 px around the fire. Stones in its back half
-        // (sy < FireY + 2) get less warm light.
+        // (sy < FireFoot.y + 2) get less warm light.
         const double a = i * 2.0 * Pi / 7.0 + 0.4;
-        const double sx = FireX + 26.0 * Cos(a);
-        const double sy = FireY + 2.0 + 8.0 * Sin(a);
+        const double sx = FireFoot.x + 26.0 * Cos(a);
+        const double sy = FireFoot.y + 2.0 + 8.0 * Sin(a);
         if (Hypot((x - sx) / 8.0, (y - sy) / 5.0) < 1.0) {
-            c = Rgb{0.2, 0.19, 0.2} * (0.6 + 0.4 * Fbm(x * 0.3, y * 0.3, 74, 2)) + Rgb{0.5, 0.2, 0.05} * (sy < FireY + 2.0 ? 0.2 : 0.5);
+            const double warmth = sy < FireFoot.y + 2.0 ? 0.2 : 0.5;
+            c = Rgb{0.2, 0.19, 0.2} * (0.6 + 0.4 * Fbm(x * 0.3, y * 0.3, 74, 2)) + Rgb{0.5, 0.2, 0.05} * warmth;
             cover = 1.0;
         }
     }
     // logs, crossed
-    if (SegmentDistance(x, y, FireX - 22.0, FireY + 2.0, FireX + 20.0, FireY - 6.0) < 3.5 ||
-        SegmentDistance(x, y, FireX - 18.0, FireY - 7.0, FireX + 22.0, FireY + 1.0) < 3.5) {
+    if (PairDistance(x, y, FireLogs) < 3.5) {
         c = Rgb{0.22, 0.11, 0.05} + Rgb{0.6, 0.2, 0.02} * SmoothStep(0.6, 0.8, Fbm(x * 0.4, y * 0.4, 75, 2));
         cover = 1.0;
     }
     // flames: a few tongues that wave with noise
     for (int k = 0; k < 5; ++k) {
-        // Five tongues, 6 px apart, are centred on FireX.
-        const double baseX = FireX + (k - 2) * 6.0;
+        // Five tongues, 6 px apart, are centred on FireFoot.
+        const double baseX = FireFoot.x + (k - 2) * 6.0;
         const double height = 34.0 + 22.0 * Hash01(k, 2, 76);
-        // t runs from 0 at the tongue's base, 2 px above FireY, to 1 at its tip.
-        const double t = (FireY - 2.0 - y) / height;
+        // t runs from 0 at the tongue's base, 2 px above FireFoot, to 1 at its tip.
+        const double t = (FireFoot.y - 2.0 - y) / height;
         if (t < 0.0 || t > 1.0) continue;
         const double sway = 7.0 * (Fbm(k * 3.0, y * 0.05, 77, 2) - 0.5) * t;
         // The width is zero at the tip and narrows towards the base through sqrt(t + 0.05).
@@ -284,13 +332,13 @@
 
 double Sparks(double x, double y) {
     double light = 0.0;
-    if (std::fabs(x - FireX) > 40.0 || y > FireY || y < FireY - 140.0) return 0.0;
+    if (std::fabs(x - FireFoot.x) > 40.0 || y > FireFoot.y || y < FireFoot.y - 140.0) return 0.0;
     for (int i = 0; i < 14; ++i) {
         // The 14 sparks sit at fixed hashed heights 40 to 130 px above the fire. They dim with
         // height and end at 140 px.
         const double rise = 40.0 + 90.0 * Hash01(i, 3, 78);
-        const double sx = FireX + 30.0 * (Hash01(i, 4, 78) - 0.5) + 10.0 * Sin(rise * 0.05);
-        const double sy = FireY - rise;
+        const double sx = FireFoot.x + 30.0 * (Hash01(i, 4, 78) - 0.5) + 10.0 * Sin(rise * 0.05);
+        const double sy = FireFoot.y - rise;
         // A Gaussian of 0.8 makes each spark a dot about a pixel across.
         light += Exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 0.8) * (1.0 - rise / 140.0);
     }
@@ -328,7 +376,7 @@
         const double fire = Fire(x, y, &object);
         c = Mix(c, object, fire);
         // The additive halo centres 22 px above the fire's foot.
-        const double halo = Exp(-Hypot(x - FireX, y - FireY + 22.0) / 32.0);
+        const double halo = Exp(-Hypot(x - FireFoot.x, y - FireFoot.y + 22.0) / 32.0);
         c = c + Rgb{1.0, 0.45, 0.12} * (0.45 * halo) + Rgb{1.0, 0.7, 0.3} * Sparks(x, y);
         return {c, 1.0};
     };
